The entity kind tests leave gaps that matter for saved data. A kind's number is what a store keeps in its entity column, yet the tests only compare it with the model's own number, so a reorder made in both places would pass and existing stores would be misread. Turning a kind back into its name is not tested. The object checks use a single FeedStory and never ask for an object's kind. Please have the tests pin the stored number of each kind, check the names, and cover objects of every entity in the model, along with the case of no object.

The numbers behind EntityKind are persistent data. The enum is documented as holding the stored entity column in the model's order, and EntityDescription::kind() is described the same way. The present check, QCOMPARE(int(kind), e->kind()), confirms that the enum and the model agree with each other. It says nothing about whether both still agree with stores that were written earlier.

A concrete case shows the gap. Content is 7 and FeedEnclosure is 8 today. Suppose somebody swaps these two in the enum and also swaps the order in which the model adds them. For Content, int(kind) and e->kind() are then both 8, so the present comparison passes, while rows already stored with 7 now read as FeedEnclosure. With a row that states Content as 7, the comparison becomes 8 against 7 and fails with the row's name in the output. Whether the model's version hash would also notice such a swap still has to be checked, but this test should not depend on that.

I therefore want the numbers written out as literals, from Account at 0 to OfflineOperation at 10. Computing them from the model would only repeat the existing comparison, and a loop with a counter over the model's entities would move along with any reorder. A data-driven test suits a fixed table, and a failing row names the kind concerned. A short comment above the table says why the numbers are fixed and that a new kind goes at the end, because the natural reaction to a failing row would otherwise be to adjust the number.

The table covers only the enum side. The model side follows from the comparison that is already there: if int(kind) equals the literal and also equals e->kind(), the model's number is pinned as well. The table therefore needs no model of its own, and the two tests divide the work without overlapping.

The second gap is entitykind::name. The loop over the model calls fromName for each entity name but never goes the other way, so a wrong string returned for one kind would pass. The place for this check is directly after the number comparison, where both kind and e->name() are at hand. For the entity FeedStory, fromName yields EntityKind::FeedStory, and name must then give "FeedStory" back. Since the loop visits every entity of the model, one line covers them all.

The third gap is the object overloads. At present one FeedStory is inserted and asked about Bookmark and FeedStory, and kindOf on an object is not called at all. An implementation that handled the story branch correctly and mishandled folders would pass. I insert one object per entity into the same context, compare its kind with e->kind(), and compare isKindOf and isExactly against every entity of the coordinator's model. For a Feed object asked about Folder, isKindOf must be true and isExactly false; asked about SmartFolder, both must be false. The expected values come from isKindOfEntity and from pointer equality of the two descriptions, so no second hierarchy has to be maintained by hand. I cast other->kind() to EntityKind, which is sound because the loop over the model already establishes that the numbers agree.

The existing assertions on the story stay as they are. They state a known answer literally, which is useful beside a loop that takes its answers from the model. For a missing object only isKindOf is checked today, although the header promises false for none from kindOf and isExactly too, so I add both. I do not check what kindOf leaves in its output argument when it returns false, because the header makes no promise about that.

Nothing outside the tests has to change, and no new include is needed, since ManagedObjectModel arrives through the coordinator and model headers. The objects are inserted but never saved, just like the present story, so required values or validation at save time do not come into play. If an entity is added later, it has to go at the end of the enum, the table needs a row for it, and the object loop picks it up on its own.

@@ -10,6 +10,8 @@
 private slots:
     void isKindOf_data();
     void isKindOf();
+    void storedNumbers_data();
+    void storedNumbers();
     void kindsMatchTheModel();
     void objectTests();
 };
@@ -37,6 +39,31 @@
     QCOMPARE(entitykind::isKindOf(kind, ancestor), expected);
 }
 
+// Stores already written hold these numbers in their entity column: none may change, and a new
+// kind goes at the end.
+void TestEntityKind::storedNumbers_data() {
+    QTest::addColumn<EntityKind>("kind");
+    QTest::addColumn<int>("number");
+    using K = EntityKind;
+    QTest::newRow("account") << K::Account << 0;
+    QTest::newRow("folder") << K::Folder << 1;
+    QTest::newRow("feed folder") << K::FeedFolder << 2;
+    QTest::newRow("feed") << K::Feed << 3;
+    QTest::newRow("smart folder") << K::SmartFolder << 4;
+    QTest::newRow("bookmark") << K::Bookmark << 5;
+    QTest::newRow("feed story") << K::FeedStory << 6;
+    QTest::newRow("content") << K::Content << 7;
+    QTest::newRow("feed enclosure") << K::FeedEnclosure << 8;
+    QTest::newRow("token") << K::Token << 9;
+    QTest::newRow("offline operation") << K::OfflineOperation << 10;
+}
+
+void TestEntityKind::storedNumbers() {
+    QFETCH(EntityKind, kind);
+    QFETCH(int, number);
+    QCOMPARE(int(kind), number);
+}
+
 void TestEntityKind::kindsMatchTheModel() {
     auto model = SkimlarkModel::sharedModel();
     QCOMPARE(model->entities().size(), 11);
@@ -44,6 +71,7 @@
         EntityKind kind;
         QVERIFY(entitykind::fromName(e->name(), &kind));
         QCOMPARE(int(kind), e->kind());
+        QCOMPARE(entitykind::name(kind), e->name());
         for (const EntityDescription* other : model->entities()) {
             EntityKind otherKind;
             QVERIFY(entitykind::fromName(other->name(), &otherKind));
@@ -64,6 +92,23 @@
     QVERIFY(!entitykind::isExactly(story, EntityKind::Bookmark));
     QVERIFY(entitykind::isExactly(story, EntityKind::FeedStory));
     QVERIFY(!entitykind::isKindOf(nullptr, EntityKind::Bookmark));
+    QVERIFY(!entitykind::isExactly(nullptr, EntityKind::Bookmark));
+    EntityKind none;
+    QVERIFY(!entitykind::kindOf(nullptr, &none));
+
+    // An object of each entity, asked about every entity.
+    const ManagedObjectModel* model = coordinator.managedObjectModel();
+    for (const EntityDescription* e : model->entities()) {
+        ManagedObject* object = context.insertNewObjectForEntityForName(e->name());
+        EntityKind kind;
+        QVERIFY(entitykind::kindOf(object, &kind));
+        QCOMPARE(int(kind), e->kind());
+        for (const EntityDescription* other : model->entities()) {
+            const EntityKind otherKind = EntityKind(other->kind());
+            QCOMPARE(entitykind::isKindOf(object, otherKind), e->isKindOfEntity(other));
+            QCOMPARE(entitykind::isExactly(object, otherKind), e == other);
+        }
+    }
 }
 
 QTEST_MAIN(TestEntityKind)
